When the server ends a connection while input from the client is still unread, the socket is closed at once. TCP then resets the connection, and the reset can destroy reply bytes that the client has not read yet. A client that is told why it is being disconnected may therefore see only a connection reset.

When a channel is destroyed with unread input waiting, the client should get a fair chance to read the last reply. The wait must be bounded at about one second. Destroying a channel with no input waiting should not wait, and an explicit close() should stay immediate.

The destructor of TdsChannel does nothing but call close(), and close() hands the descriptor straight to ::close. That is fine when the receive buffer is empty. When it holds unread bytes, TCP on Linux answers the close with a reset instead of an orderly end of stream. A reset discards whatever is still queued for sending, and some client stacks also throw away data that they have received but not yet passed to the application.

This matters most when the server disconnects on purpose after an error. RequestTooLarge is documented as a case where the client is told first and the connection is closed afterwards. The rest of the oversized message is probably still unread at that moment, because the limit exists to avoid taking it in. So the reply that explains the disconnect is the one most likely to be lost.

The remedy is an orderly shutdown in the destructor. If poll with a zero timeout reports input, I call shutdown with SHUT_WR, which sends the queued reply followed by the end of the stream. Then I read and drop input until recv returns 0, which means that the client has closed its side. Only after that does close() run, with the receive buffer empty.

I considered SO_LINGER, but it governs unsent output and does not prevent the reset that unread input causes. I also considered putting the wait inside close(). The header promises that close() closes the socket now, and the file comment says that a failed send closes the socket too. In that case the client is already gone and waiting for it is pointless. With the wait in the destructor, close() keeps its meaning, and a channel that is already closed has socket_ at -1, so the destructor skips the wait.

The wait needs a firm limit, since a client may keep sending or may never close. LINGER_LIMIT is 1000 milliseconds for the whole drain, not for each read, so a steady stream of input cannot extend it. The remaining time is computed before every poll, and an interrupted poll goes back to that check. The recv call uses MSG_DONTWAIT, so it cannot block if the readiness turns out to be false. An error from shutdown, or any error from poll or recv other than EINTR and, for recv, EAGAIN, ends the drain and lets close() proceed. The helper throws nothing, which a destructor requires.

Take a client whose packet has 4088 body bytes that are still unread when the channel is destroyed after an error reply. Today ::close runs with those 4088 bytes in the receive buffer, and the connection is reset. With the drain, the first poll returns 1, the write side is shut down, and recv can take all 4088 bytes in one call, because the scrap buffer holds 4096. The client reads the reply, sees the end of the stream and closes. The next recv returns 0 and the descriptor is closed. For a client that has sent nothing more, the first poll returns 0 and the helper returns immediately, so the only extra cost is one system call.

I drain only when input is already waiting, because waiting on every server-side disconnect would hold the serving thread for up to a second with quiet clients. The price is that input arriving just after the first poll can still cause a reset. A client in the middle of sending a large message normally has bytes waiting, so I accept that. The visible change for the owner of a channel is that destruction can now take about a second in the worst case, and the file comment should say so.

A test should use a TCP connection on the loopback interface, leave input unread, write a reply, call endReply and destroy the channel on another thread. The client should then read the full reply followed by an end of stream, not ECONNRESET. A second test should keep the client open and sending, and check that destruction still finishes shortly after the limit. A third should check that destruction with no waiting input, and close() with waiting input, both return promptly.

@@ -4,7 +4,8 @@
  * write buffers reply bytes and sends each full packet as it fills. endReply sends the remainder
  * as the packet marked last. attentionPending checks, without waiting, for a cancel sent while a
  * reply is being written. A failed send closes the socket, and later reads then report a closed
- * connection.
+ * connection. Destroying a channel that has unread input first gives the client up to LINGER_LIMIT
+ * to read the end of the reply, because closing at once would reset the connection.
  */
 #include "protocol/TdsChannel.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -21,13 +23,45 @@
 namespace {
 const size_t HEADER_SIZE = 8;
 const uint8_t STATUS_EOM = 0x01;
+// The longest that destroying a channel waits for the client to read the last reply bytes.
+const std::chrono::milliseconds LINGER_LIMIT(1000);
+
+// Closing a socket with unread input resets the connection, and the reset can destroy reply bytes
+// that the client has not read yet. When input is waiting, this ends the outgoing stream, then
+// reads and drops input until the client closes its side, an error occurs or LINGER_LIMIT has
+// passed. When no input is waiting, it returns at once. The caller closes the socket.
+void drainBeforeClose(int socket) {
+    pollfd pfd{socket, POLLIN, 0};
+    if (::poll(&pfd, 1, 0) <= 0) return;
+    if (::shutdown(socket, SHUT_WR) < 0) return;
+    const auto end = std::chrono::steady_clock::now() + LINGER_LIMIT;
+    char scrap[4096];
+    for (;;) {
+        // The limit covers the whole drain, so a client that keeps sending cannot extend it.
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        end - std::chrono::steady_clock::now()).count();
+        if (left <= 0) return;
+        int ready = ::poll(&pfd, 1, static_cast<int>(left));
+        if (ready < 0 && errno != EINTR) return;
+        if (ready <= 0) continue;
+        ssize_t r = ::recv(socket, scrap, sizeof(scrap), MSG_DONTWAIT);
+        if (r == 0) return;
+        if (r < 0 && errno != EINTR && errno != EAGAIN) return;
+    }
+}
 }  // namespace
 
 TdsChannel::TdsChannel(int socket, uint16_t spid, size_t messageLimit)
     : socket_(socket), spid_(spid), messageLimit_(messageLimit) {}
 
-TdsChannel::~TdsChannel() { close(); }
+TdsChannel::~TdsChannel() {
+    // A socket that close() has already closed needs no drain.
+    if (socket_ >= 0) drainBeforeClose(socket_);
+    close();
+}
 
+// Never waits for the client, unlike the destructor: a failed send ends up here, and then there is
+// nobody left to read the reply.
 void TdsChannel::close() {
     if (socket_ >= 0) {
         ::close(socket_);
